When a street journey test fails, its output rarely says what the street was doing. Selection checks compare object addresses, the grab sound check does not say what was playing, and the problem check shows just the first logged problem. The seat, off-screen drag, toy crate, teddy-in-hand and item-leaves-hand journeys report little about where things ended up or when they went wrong. We want these failures to name the objects, places, sounds and moments involved, and a failed journey to end with an overview of the characters. What the tests require must stay the same.

These journeys play touches through a whole street, so a failed check is usually the last link in a long chain. The checks themselves are sound, but many of them throw away what would explain a failure. A maintainer then has to add temporary output and run the journey again. I want the evidence to be in the first failure message, without changing any condition that a test checks.

The clearest case is `ExpectNoProblems`. It streams `w.log.Problems().front()`, so if the log holds a missing sound followed by a failed node lookup, only the missing sound is printed. The first problem is often the cause, but not always, and the number of problems is useful too. I walk the same collection and put each entry on its own line. The condition stays `w.log.Problems().empty()`.

I do not know the exact element type that `Problems()` holds, and I do not need to. The present line already streams one element into a GoogleTest message, so collecting the elements in a `::testing::Message` uses the same formatting path. For my own text I prefer `std::ostringstream`, because its default precision of six digits keeps coordinates readable, and that requires `<sstream>`.

The second weakness is pointer comparisons. `EXPECT_EQ(InputManager::GetMainSelectObject(), &apple)` prints two addresses when it fails, and addresses do not tell me whether the finger took the bowl, a bird or nothing. `SceneObject` has a `Path()` and a world position, so `Where` turns an object into both and answers "nothing" for null. The null case matters, because an empty selection is one of the likely ways for these checks to fail.

For characters I add `Doing`, which gives the path, the position, whether the character is grounded, whether it eats or drinks, and its last animation. The path alone explains most seat failures, since seats re-parent a character: a Bird3 that missed the bench shows a path without `SeatLeft` or `SeatRight`. The animation is printed as a number. A name would read better, but it relies on `ECharacterAnimation` being registered with the enum name tables, which I would have to check first, while a cast to `int` always works.

The grab sound check accepts either `GenericGrab` or `FoodSelectApple`. If a different clip plays, the present message only repeats that a grab sound plays. `PlayingClips` goes through the same audio sources as `Playing` and lists the clips by name, or says "none". That separates a renamed or swapped clip from silence, and those two failures lead to different parts of the program.

The journey with positions beyond any screen sends seven finger positions and examines the teddy only after the release and three more seconds. If the final position is not finite, nothing says which input did the damage. I record the finger position and the body position after each of the seven moves and attach that trail to both final checks. For the input `Vec2(1e20f, -1e20f)` the trail has a line starting with "finger at (1e+20, -1e+20)", followed by the teddy's position two steps later.

I considered turning that trail into a finite check after each move. That would be a new requirement on the intermediate frames, and the journey as it stands only promises something about the end. So I keep the trail as evidence. The check against the room also gains the two points it compares, because a distance of 0.3 alone does not show in which direction the body left the room.

In the toy crate journey the last loop touches three points and prints only the bare coordinates on failure. The interesting question is what was picked instead of the pig: the crate, or one of the toys lying at its feet. The message now gives the touched point, the selected object and what the pig is doing. It is evaluated before `FingerUp`, so it describes the moment of the touch.

The teddy journey follows a distance through 6 frames of carrying, 120 frames of falling and 120 frames of dancing, and keeps only the largest value. Suppose the teddy slips to 0.05 at the third falling frame. Today the failure shows 0.05 against a limit of 0.02, and any of the 246 frames may be to blame. With the phase and frame kept beside the maximum, it also says "falling, frame 3" and what the wolf was doing then.

To do that without repeating the bookkeeping three times, one local lambda steps the world, measures and remembers the worst moment. It steps before it calls `away()`, as each loop does now, and it replaces the maximum only when the new value is greater, which is how `std::max(worst, away())` behaves as well. The loop counts stay at 6 and 120, so the teddy is measured after the same frames. The two longer loops also start counting at 1, so that the frame number reads naturally.

The journey of items leaving a hand hides a fallback. It tries grips at 0.1, 0.5 and 0.9 of the item's height, and if `HitTest` finds the item at none of them, it carries on with the centre of the bounds. A failure to be held then looks like a problem of the pig's hands, although the finger may never have touched the item. I keep what each tried point would pick and print it with the held check. `HitTest` is still called once per tried point, and the loop still stops at the first match. The control checks there also name the controller that is still attached.

Messages at the failing check show one moment, but a chain such as eating or falling often needs the wider view. So the fixture's `TearDown` prints the selection and all active characters when `HasFailure()` is true. It runs while the fixture's world still exists, and on a passing test it returns at once. This is a plain summary of the end state, so it complements the messages at the checks and does not replace them.

The risk to passing tests is small. GoogleTest evaluates streamed operands only when a check fails, so `Selected`, `PlayingClips` and the `Doing` calls streamed into checks cost nothing on the good path. The strings that are always built are the drag trail, the list of tried grips, the worst moment of the teddy and the problem list, and all of them are short and only read state. No new test is needed; what has to hold is that the existing journeys pass as before. It is also worth breaking one expectation by hand, for example the 0.02 limit, to read the resulting output once.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "TestWorld.h"
@@ -88,7 +90,46 @@
             if (s->isPlaying() && s->clip() && s->clip()->name() == clip) return true;
         return false;
     }
-    void ExpectNoProblems() { EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front(); }
+    void ExpectNoProblems() {
+        ::testing::Message problems;
+        for (const auto& problem : w.log.Problems()) problems << "\n  " << problem;
+        EXPECT_TRUE(w.log.Problems().empty()) << "problems logged:" << problems.GetString();
+    }
+
+    // ---- What the street shows, for the messages of failed checks
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // An object's path and place, or "nothing".
+    static std::string Where(const SceneObject* o) {
+        return o ? o->Path() + " at " + Text(Vec2(o->transform().position())) : "nothing";
+    }
+    // What the finger has selected now.
+    static std::string Selected() { return "selected: " + Where(InputManager::GetMainSelectObject()); }
+    // Where a character is and what it does; its last animation as the number of the enum value.
+    static std::string Doing(Character& c) {
+        std::ostringstream out;
+        out << Where(&c.sceneObject()) << (c.isGrounded() ? ", grounded" : ", in the air")
+            << (c.IsEating() ? ", eating" : "") << (c.IsDrinking() ? ", drinking" : "")
+            << ", last animation " << static_cast<int>(c.lastPlayedAnimation);
+        return out.str();
+    }
+    // The names of the effect clips playing anywhere, or "none".
+    std::string PlayingClips() {
+        std::string names;
+        for (AudioSource* s : w.world.Find("Audio")->GetComponentsInChildren<AudioSource>(true))
+            if (s->isPlaying() && s->clip()) names += (names.empty() ? "" : ", ") + std::string(s->clip()->name());
+        return names.empty() ? "none" : names;
+    }
+    // A failed journey ends with an overview of the street as it was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The street at the end of this failed journey:\n  " << Selected() << "\n";
+        for (Character* c : w.world.Find("Street")->GetComponentsInChildren<Character>())
+            std::cout << "  " << Doing(*c) << "\n";
+    }
 };
 
 }  // namespace
@@ -114,11 +155,12 @@
     // 2. The apple is handed out and selected in the same frame, lifted by 0.5 with the grab sound.
     EXPECT_FALSE(visual.activeSelf()) << "the bowl shows one apple fewer";
     EXPECT_TRUE(apple.activeSelf());
-    EXPECT_EQ(InputManager::GetMainSelectObject(), &apple);
+    EXPECT_EQ(InputManager::GetMainSelectObject(), &apple) << Selected();
     EXPECT_TRUE(apple.GetComponent<SelectableContent>()->isSelected());
     w.Step(3);
     EXPECT_NEAR(apple.GetComponent<PhysicsObject>()->height, 0.5f, 1e-3f);
-    EXPECT_TRUE(Playing("GenericGrab") || Playing("FoodSelectApple")) << "a grab sound plays";
+    EXPECT_TRUE(Playing("GenericGrab") || Playing("FoodSelectApple"))
+        << "a grab sound plays; playing now: " << PlayingClips();
 
     // 3. The finger drags it over to Bird1's mouth; like a player it aims the apple (which rides
     // 0.5 above the finger) onto the mouth.
@@ -149,8 +191,8 @@
     const Json dump = Content::Dump(w.world);
     bool seated = false;
     for (const char* seat : {"Street/Home/Bench/SeatLeft/Bird3", "Street/Home/Bench/SeatRight/Bird3"}) seated |= DumpEntry(dump, seat) != nullptr;
-    EXPECT_TRUE(seated) << "Bird3 sits on one of the bench's seats";
-    EXPECT_EQ(bird.lastPlayedAnimation, ECharacterAnimation::Sit);
+    EXPECT_TRUE(seated) << "Bird3 sits on one of the bench's seats; now: " << Doing(bird);
+    EXPECT_EQ(bird.lastPlayedAnimation, ECharacterAnimation::Sit) << Doing(bird);
     ExpectNoProblems();
 }
 
@@ -185,19 +227,22 @@
     auto& body = *teddy.GetComponent<PhysicsObject>();
     Input().FingerDown(0, Px(At(teddy) + Vec3(0, 0.1f, 0)));
     w.Step();
-    ASSERT_TRUE(body.isRemoteControlled());
+    ASSERT_TRUE(body.isRemoteControlled()) << Selected();
+    std::string trail;  // where each position took the teddy
     for (Vec2 p : {Vec2(3e38f, 3e38f), Vec2(-3e38f, 1e30f), Vec2(inf, 700), Vec2(nan, nan), Vec2(-inf, -inf),
                    Vec2(1e20f, -1e20f), Vec2(1000, 500)}) {
         Input().FingerMove(0, p);
         w.Step(2);
+        trail += "\n  finger at " + Text(p) + ", teddy at " + Text(body.rigidbody()->position());
     }
     Input().FingerUp(0, Vec2(nan, 0));  // ends where the finger was last seen
     w.StepSeconds(3.0f);
     const Vec2 at = body.rigidbody()->position();
-    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "the teddy ends at " << Text(at) << trail;
     Vec2 floor;
     const Vec2 kept = Zelvo::Core::PhysicsRoom::Active()->Constrain(at, Vec2(body.collider()->bounds().extents), 0.0f, floor);
-    EXPECT_LT(glm::distance(kept, at), 1e-3f) << "inside the room";
+    EXPECT_LT(glm::distance(kept, at), 1e-3f)
+        << "inside the room; the teddy ends at " << Text(at) << ", the room would keep it at " << Text(kept) << trail;
     ExpectNoProblems();
 }
 
@@ -309,7 +354,8 @@
     for (const Vec3& at : {Vec3(mid, 0.0f), Vec3(mid.x, lo.y + 0.15f, 0.0f), Vec3(mid.x, hi.y - 0.15f, 0.0f)}) {
         Input().FingerDown(0, Px(at));
         w.Step();
-        EXPECT_EQ(InputManager::GetMainSelectObject(), &pig.sceneObject()) << at.x << " " << at.y;
+        EXPECT_EQ(InputManager::GetMainSelectObject(), &pig.sceneObject())
+            << "touched at " << Text(Vec2(at)) << ", " << Selected() << "\n  the pig: " << Doing(pig);
         Input().FingerUp(0);
         w.StepSeconds(1.0f);
     }
@@ -337,28 +383,31 @@
     const Vec3 to = from + Vec3(-1.0f, 1.5f, 0);
     Input().FingerDown(0, Px(from));
     w.Step();
+    // The farthest the teddy gets from its place, and the moment it is there.
     float worst = 0.0f;
+    std::string worstMoment;
+    auto step = [&](const char* phase, int frame) {
+        w.Step();
+        const float now = away();
+        if (now > worst) {
+            worst = now;
+            worstMoment = std::string(phase) + ", frame " + std::to_string(frame) + ", the wolf: " + Doing(wolf);
+        }
+    };
     for (int i = 1; i <= 6; ++i) {
         Input().FingerMove(0, Px(from + (to - from) * (i / 6.0f)));
-        w.Step();
-        worst = std::max(worst, away());
-    }
-    ASSERT_EQ(InputManager::GetMainSelectObject(), &wolf.sceneObject());
+        step("carried", i);
+    }
+    ASSERT_EQ(InputManager::GetMainSelectObject(), &wolf.sceneObject()) << Selected();
     Input().FingerUp(0, Px(to));
-    for (int i = 0; i < 120; ++i) {
-        w.Step();
-        worst = std::max(worst, away());
-    }
-
-    ASSERT_TRUE(wolf.isGrounded());
+    for (int i = 1; i <= 120; ++i) step("falling", i);
+
+    ASSERT_TRUE(wolf.isGrounded()) << Doing(wolf);
     wolf.PlayAnimation(ECharacterAnimation::Dance_5);
-    for (int i = 0; i < 120; ++i) {
-        w.Step();
-        worst = std::max(worst, away());
-    }
-    EXPECT_TRUE(teddy.GetComponent<ItemHoldable>()->IsHeld());
-    EXPECT_EQ(teddy.transform().parent(), hand);
-    EXPECT_LT(worst, 0.02f) << "the teddy stays where it sits in the hand";
+    for (int i = 1; i <= 120; ++i) step("dancing", i);
+    EXPECT_TRUE(teddy.GetComponent<ItemHoldable>()->IsHeld()) << "the teddy: " << Where(&teddy);
+    EXPECT_EQ(teddy.transform().parent(), hand) << "the teddy: " << Where(&teddy);
+    EXPECT_LT(worst, 0.02f) << "the teddy stays where it sits in the hand; farthest away while " << worstMoment;
     ExpectNoProblems();
 }
 
@@ -375,26 +424,30 @@
         // Taken where a touch picks it (what is drawn in front of it covers the rest).
         const Bounds b = item.GetComponent<Collider2D>()->bounds();
         Vec3 grip = b.center;
+        std::string picks;  // what a touch at each place tried would pick
         for (float up : {0.1f, 0.5f, 0.9f}) {
             const Vec3 p(b.center.x, b.Min().y + up * b.Size().y, 0.0f);
-            if (InputManager::HitTest(Vec2(p)) == &item.transform()) {
+            const auto hit = InputManager::HitTest(Vec2(p));
+            picks += "\n  a touch at " + Text(Vec2(p)) + " picks " + Where(hit ? &hit->sceneObject() : nullptr);
+            if (hit == &item.transform()) {
                 grip = p;
                 break;
             }
         }
         Carry(grip, pig.GetCenter(), 30);
         w.Step(2);
-        ASSERT_TRUE(item.GetComponent<ItemHoldable>()->IsHeld());
+        ASSERT_TRUE(item.GetComponent<ItemHoldable>()->IsHeld())
+            << "the item: " << Where(&item) << "\n  the pig: " << Doing(pig) << "\n  taken at " << Text(Vec2(grip)) << picks;
         EXPECT_FALSE(draggable.isReady) << "the finger that let go is up";
-        EXPECT_FALSE(body.isRemoteControlled());
+        EXPECT_FALSE(body.isRemoteControlled()) << "in the hand, controlled by " << Where(body.controller.Get());
 
         // Taken out of the hand and put down on the pavement, away from the characters.
         const float x = name[0] == 'T' ? -3.05f : name[0] == 'G' ? 3.9f : 4.6f;
         Carry(item.GetComponent<Collider2D>()->bounds().center, Vec3(x, 0.25f, 0.0f), 30);
         w.StepSeconds(2.0f);
-        EXPECT_FALSE(item.GetComponent<ItemHoldable>()->IsHeld());
-        EXPECT_FALSE(draggable.isReady);
-        EXPECT_FALSE(body.isRemoteControlled());
+        EXPECT_FALSE(item.GetComponent<ItemHoldable>()->IsHeld()) << "the item: " << Where(&item);
+        EXPECT_FALSE(draggable.isReady) << "put down, the item: " << Where(&item);
+        EXPECT_FALSE(body.isRemoteControlled()) << "put down, controlled by " << Where(body.controller.Get());
         resting.emplace_back(&item, At(item));
     }
     // Another finger drags across the sky, beginning on nothing: the street scrolls, the things
